The list of installed browsers misses "Firefox" when its profiles are not in the usual folder. On Linux this happens with the Snap and Flatpak packages, on Windows with the store package. Such a user cannot pick that browser as the source of cookies, although yt-dlp can read its profiles.

Please recognise the profile folders of these packages too. The browser should still appear once, under the same label and token and in the same position. Where the usual folder exists, or where none of the folders exists, the results should stay as they are today.

Each table today has one row per browser, and each loop in `all()` turns one row into one `Browser` by joining the row's folder to a base folder. `installed()` then tests that single folder with `QFileInfo(browser.folder).isDir()` and appends the label only if the test succeeds. A browser whose profiles are somewhere else is therefore treated as not installed.

That is wrong for the row labelled "Firefox". On Linux its folder is `.mozilla/firefox` under home, but the Snap and Flatpak packages each get a private home folder inside the user's and keep the same relative path there. On Windows the row points below `APPDATA`, whereas the store package has a redirected copy of that tree below `LOCALAPPDATA`. The settings window fills its browser box from `installed()`, so a user with only such a package has no entry to choose.

Take home `/home/u`, with `/home/u/snap/firefox/common/.mozilla/firefox` as the only profile folder. The present loop yields the folder `/home/u/.mozilla/firefox`, `isDir()` is false for it, and "Firefox" is left out of the result. Nothing downstream can correct that, because the folder that does exist is never considered.

The header declares `Browser` with a single `folder`, described as the browser's profile folder on this system, and other code may rely on that. So I keep one entry per browser and let `all()` choose the folder that fits the machine. Returning two entries with the same label would put the browser into the settings box twice as soon as two folders exist, and a list of folders in the struct would need a header change that this task does not justify.

For the tables, I considered giving `Location` an array of folders. That would touch every row for the sake of one browser, and it would not fit Windows, where the extra folder has a different base from the usual one. The `roaming` flag belongs to a row, so repeating the row for each place solves both problems: the usual Windows row keeps `true` and the store row gets `false`. The cost is a new convention, namely that rows of the same browser stand next to each other with the usual place first. The comment above `Location` currently demands distinct labels within a table, so it has to state the new rule instead.

The merging goes into one function, `addRow()`, which all three platform loops call with the base folder they already compute. The first row of a browser appends it. A following row with the same label changes only the folder, and only if the folder held so far does not exist and the new one does. The macOS table gains no row, but its loop goes through the same function so that the convention holds on every platform.

In the example above, the first row appends "Firefox" with `/home/u/.mozilla/firefox`. The Snap row finds that this folder is missing and its own exists, so it replaces the folder. The Flatpak row then finds an existing folder and leaves it alone. `installed()` now tests a folder that exists and returns the label. On Windows, with only the store package present, the second row replaces the folder below `APPDATA` with the one below `LOCALAPPDATA` in the same way.

Two other cases must keep today's result. If `/home/u/.mozilla/firefox` exists, it stays the folder whatever else is on the disk, because a later row replaces only a missing one. If none of the three exists, the usual folder also stays, so the browser is still in `all()` with the same folder as before and is still absent from `installed()`. When several folders exist, the entry names just the first, which is enough to offer the browser. The cookie code asks `tokenOf()` for the token, and yt-dlp then probably does its own search across the profiles.

I add rows only for this browser. The header promises that the folders are the ones yt-dlp searches, so that a browser listed here is one yt-dlp finds. As far as I know, yt-dlp does not look into the package folders of the other browsers when it is given only their token, so listing them would offer a choice that fails later. The three new paths still have to be checked against the yt-dlp release that the program uses, because an old release may not search all of them.

`all()` now looks at the disk for repeated rows, which it did not do before, and nothing is cached. The work is small: on Linux at most four directory checks per call, and a single check for each extra row when the usual folder exists. I put the check into `isFolder()` and use it in `installed()` as well, so that the choice of a folder and the decision that a browser is installed cannot come to differ in what counts as a profile folder.

A test on Linux should point `HOME` at a temporary folder and cover five states: no folder, only the usual one, only the Snap one, only the Flatpak one, and the usual one together with the Snap one. It should pin down the `folder` that `all()` gives for "Firefox", that the label occurs exactly once and first in the list, and whether `installed()` contains it. It should also check that a plain file at the Snap path does not count, since `isFolder()` accepts only directories.

@@ -11,7 +11,12 @@
 // it: which are installed, and what yt-dlp calls a given one. The preprocessor keeps one of three
 // tables, and all() joins each row's folder to a base folder. Nothing is cached, so installed()
 // and tokenOf() build the list anew on each call. The rows' order is the order of the results, and
-// the label is the lookup key, so labels must stay distinct within a table.
+// the label is the lookup key, so two browsers must never share one.
+//
+// A browser whose profiles can be in more than one place has a row for each place. These rows
+// carry the same label and token and stand directly after one another, the usual place first;
+// addRow() makes one browser of them. Only folders that yt-dlp searches for the token belong in a
+// row, or the settings window would offer a browser whose cookies yt-dlp does not find.
 struct Location
 {
     const char *label;
@@ -27,6 +32,28 @@
     return QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(relative));
 }
 
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Takes one row of a table into the list. The first row of a browser appends the browser with that
+// row's folder. A further row of the same browser only replaces the folder, and only when the
+// folder held so far does not exist and the row's own does. So the first existing folder wins, and
+// a browser that has none keeps its usual one.
+void addRow(QList<BrowserProfiles::Browser> &browsers, const Location &at, const QString &base)
+{
+    const QString label = QLatin1String(at.label);
+    const QString folder = join(base, at.folder);
+    if (browsers.isEmpty() || browsers.last().label != label) {
+        browsers.append({label, QLatin1String(at.token), folder});
+        return;
+    }
+    BrowserProfiles::Browser &known = browsers.last();
+    if (!isFolder(known.folder) && isFolder(folder))
+        known.folder = folder;
+}
+
 } // namespace
 
 QList<BrowserProfiles::Browser> BrowserProfiles::all()
@@ -39,6 +66,9 @@
     // environment.
     static const Location locations[] = {
         {"Firefox", "firefox", "Mozilla/Firefox/Profiles", true},
+        // The store package gets a redirected copy of the roaming folder, under LOCALAPPDATA.
+        {"Firefox", "firefox",
+            "Packages/Mozilla.Firefox_n80bbvh6b1yt2/LocalCache/Roaming/Mozilla/Firefox/Profiles", false},
         {"Chrome", "chrome", "Google/Chrome/User Data", false},
         {"Chromium", "chromium", "Chromium/User Data", false},
         {"Brave", "brave", "BraveSoftware/Brave-Browser/User Data", false},
@@ -47,8 +77,7 @@
         {"Vivaldi", "vivaldi", "Vivaldi/User Data", false},
     };
     for (const Location &at : locations)
-        browsers.append(
-            {QLatin1String(at.label), QLatin1String(at.token), join(at.roaming ? roaming : local, at.folder)});
+        addRow(browsers, at, at.roaming ? roaming : local);
 #elif defined(Q_OS_MACOS)
     const QString support = QDir::homePath() + QStringLiteral("/Library/Application Support");
     static const Location locations[] = {
@@ -61,13 +90,16 @@
         {"Vivaldi", "vivaldi", "Vivaldi", false},
     };
     for (const Location &at : locations)
-        browsers.append({QLatin1String(at.label), QLatin1String(at.token), join(support, at.folder)});
+        addRow(browsers, at, support);
 #else
     // Chromium-based browsers follow XDG_CONFIG_HOME (as does Qt's generic configuration folder);
     // Firefox keeps its profiles under the home folder.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     static const Location locations[] = {
         {"Firefox", "firefox", ".mozilla/firefox", true},
+        // The Snap and Flatpak packages each get a home folder of their own inside the user's.
+        {"Firefox", "firefox", "snap/firefox/common/.mozilla/firefox", true},
+        {"Firefox", "firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox", true},
         {"Chrome", "chrome", "google-chrome", false},
         {"Chromium", "chromium", "chromium", false},
         {"Brave", "brave", "BraveSoftware/Brave-Browser", false},
@@ -76,10 +108,10 @@
         {"Vivaldi", "vivaldi", "vivaldi", false},
     };
     // With home /home/u and configuration folder /home/u/.config, Firefox gives
-    // /home/u/.mozilla/firefox and Chrome gives /home/u/.config/google-chrome.
+    // /home/u/.mozilla/firefox and Chrome gives /home/u/.config/google-chrome. If Firefox is there
+    // only as a Snap package, it gives /home/u/snap/firefox/common/.mozilla/firefox instead.
     for (const Location &at : locations)
-        browsers.append({QLatin1String(at.label), QLatin1String(at.token),
-            join(at.roaming ? QDir::homePath() : config, at.folder)});
+        addRow(browsers, at, at.roaming ? QDir::homePath() : config);
 #endif
     return browsers;
 }
@@ -88,7 +120,7 @@
 {
     QStringList labels;
     for (const Browser &browser : all()) {
-        if (QFileInfo(browser.folder).isDir())
+        if (isFolder(browser.folder))
             labels.append(browser.label);
     }
     return labels;
